A socket watchdog that is started with a time-out of 0 can never be turned on afterwards. SetTimeOutMs accepts a positive value and Arm computes a deadline from it, but no thread exists to enforce it, so a blocked call stays unguarded without any sign. Setting a time-out later should work: the next Arm should bring the watchdog into force. The same should hold when Start could not get its thread, so that a later Arm tries again. Arming a watchdog that was never started, or that has been stopped, must still start no thread.

The watchdog's deadline has two halves. Arm computes it and stores it in m_deadlineMs, and a thread running Watch waits for it. Only Start creates that thread, and Start returns 1 before reaching CThreadManager::StartThread when timeoutMs is 0 or less. That is sensible at that moment, because without a time-out there is nothing to wait for.

The trouble comes when the time-out changes later. The comment in Arm says that a value changed by SetTimeOutMs counts from the next Arm, and that holds only if Start already made a thread. Otherwise Arm stores a correct deadline and notifies a condition variable on which nobody waits. Nothing tells the owner, because Arm returns nothing and HasFired simply stays 0.

Take Start(0, socket), then SetTimeOutMs(5000), then Arm with the clock at 100000. Today m_deadlineMs becomes 105000, m_threadId stays 0, and at 105000 nothing happens. With the change, Arm stores the same 105000, finds no thread and starts one. The thread sees the deadline on its first look in Watch and has about 5000 ms left to wait. The later Arms find m_threadId set and only move the deadline, as they do now.

I could make Start create the thread even for a time-out of 0, but then every watchdog without a time-out would pay for an idle thread, which the early return deliberately avoids. Starting it from SetTimeOutMs would also be possible in principle, but a time-out alone needs no thread until something is armed. Arm is the first point where a deadline really has to be enforced, so the thread belongs there.

Arm must not start a thread whenever m_threadId is 0, though. After Start(30000, socket) and Stop, m_threadId is 0 and m_timeoutMs is still 30000. An Arm at that point is harmless today, and a thread created there could later act on a socket that its owner considers unguarded, or that no longer exists. The protocol clients call Arm from many places and stop their watchdog separately, so I have to keep that case inert.

The existing m_stop flag can carry this distinction without a new member. Start sets it to false, and Stop sets it to true when a thread is running. Two gaps remain. The constructor begins with false, which would make a watchdog that was never started look started, so it has to begin with true. Stop also returns at once when m_threadId is 0, so stopping a watchdog that was started with 0 would leave the flag false. Stop therefore has to set the flag and clear the deadline first, and only then return if there is no thread to wait for. With both in place, a false m_stop means "started and not yet stopped".

The locking stays simple. Arm decides whether a thread is needed while it holds m_lock, together with storing the deadline, and calls StartThread after releasing the lock, so the new thread does not have to queue for it straight away. The deadline is in place before the thread exists, so a missed notification does no harm: Watch checks m_deadlineMs before it waits. That order now matters, and a comment in the loop should say so. m_threadId needs no protection of its own as long as one owner thread makes the calls to Start, Arm and Stop, which is the way the class is meant to be used.

A failed thread creation gains something as well. If StartThread gives 0 in Start, Start still returns 0, but m_stop is already false, so an Arm with a positive time-out makes another attempt. If that attempt fails too, the call runs unguarded as it does today, and the next Arm tries once more. Arm cannot report this, and I leave its signature alone because its callers use it as a plain statement.

One consequence concerns lifetime. A watchdog started with 0 never touches its socket at present, whereas now it may do so once it has a time-out and is armed. An owner that drops the socket must therefore call Stop before arming again, which is already the rule for a watchdog that has a thread. The FTP client gives its data guard the client's own time-out in Start and stops that guard explicitly, so I expect no trouble there.

Tests should start a watchdog with 0, set a short time-out, arm it and expect HasFired to become 1. Further cases should arm before Start, arm after Stop following a positive Start, and arm after Stop following a Start with 0 and a later SetTimeOutMs. In all three the flag must still be 0 well after the time-out. Arming after Start(0, socket) with the time-out still 0 should also leave it at 0, since the deadline is then -1 and no thread is needed.

@@ -4,6 +4,9 @@
  * counts over time windows and needs no arming. In both, Start first stops an earlier thread, so
  * the plain fields are set while no thread reads them. The fired flag outlives the thread, so the
  * owner can still ask HasFired after Stop.
+ *
+ * A CSocketWatchdog started without a time-out has no thread at first. Once SetTimeOutMs has given
+ * it a time-out, the next Arm starts the thread. Before Start and after Stop, Arm starts none.
  */
 #include "transfer/net/SocketWatchdog.h"
 
@@ -22,8 +25,9 @@
 #include "transfer/net/NetworkSocket.h"
 
 CSocketWatchdog::CSocketWatchdog()
-    : m_timeoutMs(0), m_socket(nullptr), m_deadlineMs(-1), m_stop(false), m_fired(false), m_threadId(0)
-{
+    : m_timeoutMs(0), m_socket(nullptr), m_deadlineMs(-1), m_stop(true), m_fired(false), m_threadId(0)
+{
+    // m_stop is false only between Start and Stop; while it is true, Arm starts no thread.
 }
 
 CSocketWatchdog::~CSocketWatchdog()
@@ -39,6 +43,8 @@
     m_deadlineMs = -1;
     m_stop = false;
     m_fired.store(false);
+    // Without a time-out there is nothing to wait for yet. Arm starts the thread if SetTimeOutMs
+    // gives a time-out later; it also tries again when the thread can't be started here.
     if (timeoutMs <= 0)
         return 1;
     m_threadId = CThreadManager::StartThread(ThreadProc, this, 0);
@@ -47,12 +53,21 @@
 
 void CSocketWatchdog::Arm()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_fired.store(false);
-    // With a time-out of 30000 and the clock at 100000 the deadline is 130000. A value changed by
-    // SetTimeOutMs counts from the next Arm.
-    m_deadlineMs = m_timeoutMs > 0 ? GetMonotonicMs() + m_timeoutMs : -1;
-    m_changed.notify_all();
+    bool needThread = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_fired.store(false);
+        // With a time-out of 30000 and the clock at 100000 the deadline is 130000. A value changed
+        // by SetTimeOutMs counts from the next Arm.
+        m_deadlineMs = m_timeoutMs > 0 ? GetMonotonicMs() + m_timeoutMs : -1;
+        // Started, but without a thread so far: Start had no time-out or could not get a thread.
+        needThread = m_threadId == 0 && !m_stop && m_timeoutMs > 0;
+        m_changed.notify_all();
+    }
+    // Done outside the lock, because the new thread takes it first of all. When no thread can be
+    // started, m_threadId stays 0 and the next Arm tries again.
+    if (needThread)
+        m_threadId = CThreadManager::StartThread(ThreadProc, this, 0);
 }
 
 void CSocketWatchdog::Disarm()
@@ -66,14 +81,15 @@
 
 void CSocketWatchdog::Stop()
 {
-    if (m_threadId == 0)
-        return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Set even when no thread runs, so that a later Arm does not start one.
         m_deadlineMs = -1;
         m_stop = true;
         m_changed.notify_all();
     }
+    if (m_threadId == 0)
+        return;
     // Done outside the lock, because the thread has to take it again to leave its wait.
     CThreadManager::WaitForThread(m_threadId);
     m_threadId = 0;
@@ -89,6 +105,8 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_stop) {
+        // Looked at before the first wait: a thread started by Arm finds its deadline already set,
+        // and the notification that went with it is over.
         if (m_deadlineMs < 0) {
             m_changed.wait(guard);
             continue;
